When the program starts quietly, such as by autostart at log-in, and the desktop's tray isn't up yet, the settings window appears at once, even if the tray would arrive a moment later. A quiet launch should give the tray about three seconds before showing that window, and leave the window alone if the user has already opened it. Other launches should behave as they do now.

`startUp` runs the start-up sequence and then calls `showWithoutTray` straight away. That function asks `TrayHost::hostAvailable()` once, and if the answer is false, with no onboarding open and no quit under way, it calls `ui_.showWithoutFocus()`. The rule itself is sound, because without a tray icon some window has to show that the program runs. The weak point is the moment of the question. At log-in the desktop's panel probably starts alongside this program, so a false answer can simply mean "not yet". A launch that is meant to be quiet then puts the settings window on screen.

The shell already knows which launches are quiet: `StartUp::quietLaunch()` is true for an autostart, a start just after boot or a new build. I branch on that. A launch that is not quiet still calls `showWithoutTray` immediately, since a user who has just started the program expects to see something. A quiet launch goes through `awaitTrayHost`, which continues as soon as a host is there or when the wait has run out. I put the wait in `startUp` and not inside `showWithoutTray`, because the shell also calls `showWithoutTray` after the onboarding closes, and by then there is no reason to hold the window back.

I poll every 500 ms for at most 3000 ms. A single check after three seconds would also do, but polling ends the wait early and leaves no timer pending once the host is up. Three seconds matches the patience `TrayHost::popoverWait` already has for the icon's place, and it stays below the four seconds after which the tutorial offers its lessons. The timer takes the shell as its context object, so it does not fire once the shell is destroyed.

Take an autostart where the tray host appears after 1.2 s. Today the check at 0 s is false and the settings window opens. With the wait, the checks at 0, 0.5 and 1 s are false, the one at 1.5 s is true, and `showWithoutTray` returns without showing anything. On a desktop that has no tray at all, the window still comes, but at about 3 s instead of at once. That delay is the price of the change, and it applies to quiet launches alone.

During the wait the user may open the settings window, or open and minimise it. The delayed callback therefore checks `settingsVisibleOrMinimised()` first and leaves such a window as it is. An onboarding or a quit that begins meanwhile needs nothing new, because `showWithoutTray` tests both when it finally runs. Tests should pin down that a quiet launch without a host shows no window at first and shows it after the wait, and that a launch that is not quiet shows it immediately. Any existing test that expects the window right after a quiet start still has to be checked.

@@ -35,6 +35,24 @@
 std::optional<std::string> thisBuild() {
     if (TD_APP_BUILD[0]) return std::string(TD_APP_BUILD);
     return std::nullopt;
+}
+
+// How long a quiet launch waits for a tray host before a window stands in for the
+// icon (at a log-in the desktop's panel may start after this program), and how often
+// it looks meanwhile.
+constexpr std::chrono::milliseconds kTrayHostWait{3000};
+constexpr std::chrono::milliseconds kTrayHostPoll{500};
+
+// Runs `done` as soon as a tray host is there, or once `left` has passed; never when
+// `context` goes first.
+void awaitTrayHost(QObject* context, std::chrono::milliseconds left, std::function<void()> done) {
+    if (left <= std::chrono::milliseconds::zero() || TrayHost::hostAvailable()) {
+        done();
+        return;
+    }
+    QTimer::singleShot(kTrayHostPoll, context, [context, left, done = std::move(done)] {
+        awaitTrayHost(context, left - kTrayHostPoll, done);
+    });
 }
 
 }  // namespace
@@ -168,13 +186,21 @@
 
 void AppShell::startUp() {
     startUp_.run();
-    showWithoutTray();
+    if (!startUp_.quietLaunch()) {
+        showWithoutTray();
+        return;
+    }
+    awaitTrayHost(this, kTrayHostWait, [this] {
+        // A window the user opened meanwhile stays as it is.
+        if (!ui_.settingsVisibleOrMinimised()) showWithoutTray();
+    });
 }
 
 void AppShell::showWithoutTray() {
     // With a tray host the icon shows that the program runs; without one a window
     // must: the onboarding while it is open (the first run shows it alone), else the
-    // settings window, also once the onboarding has closed.
+    // settings window, also once the onboarding has closed. On a quiet launch startUp
+    // holds its call back while the host may still be starting.
     if (TrayHost::hostAvailable() || ui_.onboardingOpen() || quitFlow_.quitting()) return;
     ui_.showWithoutFocus();
 }
